The layout of one serialized template entry (type, length, value bytes) is spelled out inline in the loops of both EncodeAttrTemplate and DecodeAttrTemplate. There it is mixed with ulong narrowing on one side and collecting results on the other. The two descriptions must agree byte for byte, yet a reader has to pick each out of a longer loop to compare them. Please separate the writing and reading of a single entry from those loops, so that the format is easy to check. The serialized bytes, accepted inputs, return values and the handling of out must stay exactly as they are.

The serialized form is simple: a 32-bit type, a 32-bit length, then the value bytes. The code that defines it is scattered, though. The encoding loop makes two Put32 calls and a guarded insert, directly after the block that shrinks an 8-byte ulong to 4 bytes. The decoding loop has its own version of the layout: a check against kEntryHeaderLen, two Get32 calls at offsets 0 and 4, a second bounds check, and two separate advances of pos.

Nothing is wrong with the results today. The weakness is that both loops must agree on field order, field width and header size, and nothing in the structure helps anyone confirm that they do. The format also matters beyond one call, because the stored value can be written to a file and read by another process. A mismatch introduced in one loop would therefore be costly, so I want the two halves of the format to be small and easy to compare.

AttrTemplateEntry already describes exactly what is written and read: type, value pointer and length. I can use it on both sides. PutEntry takes a const AttrTemplateEntry& and appends its header and bytes. TakeEntry fills an AttrTemplateEntry from the input at pos and moves pos behind it. Both are local helpers in the anonymous namespace, so the declared interface does not grow. Each public function keeps its own loop and the swap at the end.

On the encoding side, the present code carries the result of the narrowing step in two loose variables, value and len, which are only brought together with a.type at the very end. I build the entry right after NarrowUlongAttrLen has settled len. The narrowing block then changes just one field, by pointing entry.value at narrow. That pointer is safe, because narrow is declared in the loop body and is still alive when PutEntry copies from it.

I considered moving the whole encoding body into a helper, including the argument checks and the narrowing. That would mostly relocate a long block, and the layout would still be buried among rules about CK_ATTRIBUTE. Narrowing concerns how a caller's value is interpreted, whereas PutEntry only concerns how an entry is laid out, so the loop is the better home for the former. A shared header struct copied with memcpy would be shorter, but it would tie the format to the machine's byte order, which Put32 and Get32 avoid.

Take an attribute of type 3 (CKA_LABEL) with the two bytes AA BB, whose length is not narrowed. The present loop writes 03 00 00 00, then 02 00 00 00, then AA BB, which makes 10 bytes. With the new code the entry holds type 3, a pointer to AA and length 2, and PutEntry makes the same two Put32 calls followed by the same insert, so the same 10 bytes come out. For a ulong attribute holding 3 in 8 bytes, len becomes 4 and entry.value points at narrow. Both forms therefore write an 8-byte header and the 4 native-order bytes of narrow, 12 bytes in total.

On the decoding side, take 10 bytes whose header states a length of 5. The first check passes because 10 is not below 8, pos becomes 8, and 2 remaining bytes are fewer than 5, so the present loop returns false. TakeEntry performs the same comparisons in the same order and returns false, which DecodeAttrTemplate passes on. If the stated length is 2 instead, entry.value is data + 8, pos becomes 10 and the loop ends with one entry.

Several details need care during the move. An entry of length 0 may have a null value pointer, so PutEntry keeps the guard that skips the insert in that case. TakeEntry keeps the bounds checks as subtractions, since length - pos cannot wrap while pos stays at or below length. The loop condition guarantees that when TakeEntry is entered, and the first check guarantees it after the header is skipped. The comment explaining this moves along with the check it describes.

TakeEntry can fail after it has already advanced pos and filled in part of the entry. That is harmless here, because DecodeAttrTemplate returns false at once and drops both, along with the local entries vector. I state this in the helper's comment so that nobody later tries to continue from pos after a failure. The swap into out still happens only after the loop completes, so a failed decode leaves the caller's vector alone.

No caller has to change, and no new behaviour needs its own test. What tests should pin down is the format itself: the exact bytes of a short entry, a zero-length value with a null pointer, a ulong narrowed to 4 bytes, and input cut off both inside the header and inside the value. A round trip alone is weaker evidence, because swapping type and length in both helpers would still pass it. Comparing against literal bytes catches that mistake.

@@ -23,9 +23,37 @@
     }
 }
 
+// Appends the header and the value of one entry. The value may be null when its length is 0.
+void PutEntry(SecureBytes& out, const AttrTemplateEntry& entry) {
+    Put32(out, entry.type);
+    Put32(out, entry.length);
+    if (entry.length != 0) {
+        out.insert(out.end(), entry.value, entry.value + entry.length);
+    }
+}
+
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the entry at pos, which must not pass length, and moves pos behind it. The value points
+// into data. False when too few bytes are left; pos and entry are then of no further use.
+bool TakeEntry(const uint8_t* data, size_t length, size_t& pos, AttrTemplateEntry& entry) {
+    if (length - pos < kEntryHeaderLen) {
+        return false;
+    }
+    entry.type = Get32(data + pos);
+    entry.length = Get32(data + pos + 4);
+    pos += kEntryHeaderLen;
+    // Subtracting cannot wrap, as pos never passes length. With 10 bytes and a stated length
+    // of 5, only 2 remain after the header, so decoding fails.
+    if (length - pos < entry.length) {
+        return false;
+    }
+    entry.value = data + pos;
+    pos += entry.length;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
         }
         CK_ULONG len = a.ulValueLen;
         NarrowUlongAttrLen(a.type, &len);
-        const auto* value = static_cast<const uint8_t*>(a.pValue);
+        AttrTemplateEntry entry{static_cast<uint32_t>(a.type),
+                                static_cast<const uint8_t*>(a.pValue),
+                                static_cast<uint32_t>(len)};
         uint32_t narrow = 0;
         // The lengths differ only when a ulong value was narrowed from 8 bytes to 4.
         if (len != a.ulValueLen) {
@@ -54,13 +84,9 @@
                 return CKR_ARGUMENTS_BAD;
             }
             narrow = static_cast<uint32_t>(wide);
-            value = reinterpret_cast<const uint8_t*>(&narrow);
+            entry.value = reinterpret_cast<const uint8_t*>(&narrow);
         }
-        Put32(encoded, static_cast<uint32_t>(a.type));
-        Put32(encoded, static_cast<uint32_t>(len));
-        if (len != 0) {
-            encoded.insert(encoded.end(), value, value + len);
-        }
+        PutEntry(encoded, entry);
     }
     out.swap(encoded);
     return CKR_OK;
@@ -75,19 +101,11 @@
     size_t pos = 0;
     // Empty input is a valid template with no entries.
     while (pos < length) {
-        if (length - pos < kEntryHeaderLen) {
+        AttrTemplateEntry entry{};
+        if (!TakeEntry(data, length, pos, entry)) {
             return false;
         }
-        const uint32_t type = Get32(data + pos);
-        const uint32_t len = Get32(data + pos + 4);
-        pos += kEntryHeaderLen;
-        // Subtracting cannot wrap, as pos never passes length. With 10 bytes and a stated length
-        // of 5, only 2 remain after the header, so decoding fails.
-        if (length - pos < len) {
-            return false;
-        }
-        entries.push_back(AttrTemplateEntry{type, data + pos, len});
-        pos += len;
+        entries.push_back(entry);
     }
     out.swap(entries);
     return true;
